The case tables in the pace marks tests are hard to read. Each case is a bare row of values, such as a text, a number list, another text, a bool, a letter and a number, so a reader has to go back to the struct to learn what each one means. The early-time row built in the averages test has the same problem. Each value of a case should say which field it fills, so that expectations can be reviewed where they stand. The compact rate, PR, TR rows can stay short where they hold just those three numbers. Inputs, expected results and failure messages must stay the same.

Five of the tests here are table-driven: a local struct called Case, an array named cases, and a loop that runs the checks. The array elements are initialised purely by position. That works for the compiler, but a case only makes sense to someone who remembers the member order of a struct declared above the table. Each of these five tests declares its own Case with different members, so that order has to be learned again for every table.

The pace table of the averages test shows the cost best. The case for two reads "two", {3, 3, 0}, "PR平均：2.00", true, "H", 2. The final 2 is the expected image, while the 2.00 in the text is the average, and nothing in the row separates the two. The true is the expected visibility, which a reader can only confirm by going back to the member named shown. Four of the six members are strings or lists that look alike at a glance.

The table for missing rows has a similar difficulty. Its runners and its marks are both nested brace lists of small integers, and the pace constant sits between them. In the case for two runners at pace H, the input is {50, 3, 10} and {40, 2, 9}, and the expected marks are {0, 2, 1, 0, 0, 0}. These are an input and an expectation, which are exactly the two things a reviewer of a test wants to tell apart immediately.

The least readable spot is the row pushed into the F3FRow table, {1, 0, t, 0}. All four members of F3FRow are int32_t, so moving t to another position would still compile. The test would then feed a different member and fail with a wrong average, which points at estimatePace rather than at the mistyped row. Only knowledge of the struct in ratings.h tells the reader that the third position is f3f.

The language already has the tool for this: designated initialisers, standard since C++20. The headers this test includes use defaulted three-way comparison and std::span, so the program is already built as C++20 and no build setting has to move. Case, Runner and F3FRow are all aggregates, and default member initialisers do not stop an aggregate from being initialised this way. No include is needed either.

I considered turning the tables into parameterised tests, which would give each case its own name in the output. That would move the structs to namespace scope, rename the tests and leave the rows positional unless I also named the members. It addresses how failures are listed, while the difficulty here is how the rows read. A trailing comment per value is another option, but nothing checks such a comment against the struct, so it can drift when a member moves.

Designators are checked by the compiler. A misspelled member is an error, and C++20 requires the names to follow declaration order, so a transposed pair is diagnosed instead of silently filling the wrong members. That also helps later growth: if someone inserts a member in the middle of a Case, the existing rows keep filling the members they name. With positional rows, every value after the insertion point would shift by one.

I leave the short runner rows such as {50, 3, 10} as they are. They repeat many times with the same three numbers, and spelling out rate, PR and TR for each would bury the pattern that the case depends on, for example how many rows reach 10. The exception is the case where every runner is laid off, because its rows carry a fourth value, the date in lastRace. C++ does not allow mixing positional and designated members in one list, so those two rows name all four.

For the pushed row I name only runner and f3f and let k and tr fall back on their defaults. ratings.h gives both a default member initialiser of 0. With t equal to 345, the present form builds runner 1, k 0, f3f 345 and tr 0, and the new form builds exactly the same four values. Leaving the two zeros out also tells the reader that this test has no particular interest in them.

The same equivalence holds for the case tables. The case "one point in eight" has prs with one 1 and seven 0s, prText "PR平均：0.13", shown true, pace "S" and image 0. Written with names it produces an identical Case object, because each designator initialises its member by copy-initialisation from the same expression. The loop then compares the same values, and its messages still come from the same what texts.

The nested lists deserve a closer look, since vector initialisation from braces can surprise. For the single early time, {345} must stay a vector holding one element of value 345, not a vector of 345 elements. As the initialiser of times it is still copy-list-initialisation, so the std::initializer_list constructor is preferred, as it is today. The empty list for times still gives an empty vector, which is the case that expects the bare caption and shown false.

The marks keep their inner braces as well. Marks is a std::array of six int, and a flat list such as {3, 2, 1, 4, 5, 6} already relies on brace elision there. Putting .marks in front of it does not change that. The date values in the layoff table also stay in year, month, day order, because {2009, 6, 2, 0} reads as a date once it is labelled lastRace, and naming its parts would only make the rows longer.

Layout is the remaining choice. Where a whole case fits comfortably on one line, as in the layoff and early-time tables, I keep it on one line so the cases can be compared down the column. In the pace table the longer cases would be too wide, so I give each member its own line throughout that table rather than mix two shapes. The eight-runner field at pace H is wrapped in two groups of four for the same reason of width.

No new test is needed, because the behaviour of pickMarks and estimatePace is not in question and the existing checks are the ones being made legible. What has to hold is that every case survives with its values intact: two for the field at pace H, three layoffs, five short tables, six PR averages and five early-time tables. The test names and the assertions stay untouched, so the suite should check exactly what it checks now, and building and running it is the remaining verification.

@@ -68,12 +68,13 @@
         Marks marks;
     };
     const Case cases[] = {
-        {"two at 10 or more: E is 3",
-         {{50, 3, 10}, {50, 2, 10}, {50, 1, 5}, {40, 1, 4}, {70, 0, 0}, {60, 0, 0}},
-         {3, 2, 1, 4, 5, 6}},
-        {"five at 10 or more",
-         {{50, 3, 10}, {50, 2, 10}, {50, 1, 10}, {50, 0, 10}, {50, 1, 9}, {90, 0, 0}, {80, 0, 0}, {10, 1, 3}},
-         {4, 5, 3, 8, 6, 7}},
+        {.what = "two at 10 or more: E is 3",
+         .runners = {{50, 3, 10}, {50, 2, 10}, {50, 1, 5}, {40, 1, 4}, {70, 0, 0}, {60, 0, 0}},
+         .marks = {3, 2, 1, 4, 5, 6}},
+        {.what = "five at 10 or more",
+         .runners = {{50, 3, 10}, {50, 2, 10}, {50, 1, 10}, {50, 0, 10},
+                     {50, 1, 9}, {90, 0, 0}, {80, 0, 0}, {10, 1, 3}},
+         .marks = {4, 5, 3, 8, 6, 7}},
     };
     for (const Case& c : cases) EXPECT_EQ(pickMarks(fieldOf(c.runners), kPaceH), c.marks) << c.what;
 }
@@ -109,9 +110,9 @@
         int top;
     };
     const Case cases[] = {
-        {"exactly eleven months stays", {2009, 6, 2, 0}, 1},
-        {"a day more is out", {2009, 6, 1, 0}, 2},
-        {"no past race (today) stays", {2026, 12, 10, 43200}, 1},
+        {.what = "exactly eleven months stays", .lastRace = {2009, 6, 2, 0}, .top = 1},
+        {.what = "a day more is out", .lastRace = {2009, 6, 1, 0}, .top = 2},
+        {.what = "no past race (today) stays", .lastRace = {2026, 12, 10, 43200}, .top = 1},
     };
     for (const Case& c : cases) {
         std::vector<Runner> runners = {{90, 3, 10}, {80, 2, 9}, {70, 1, 8}, {60, 1, 7},
@@ -151,17 +152,27 @@
         Marks marks;
     };
     const Case cases[] = {
-        {"five runners", {{50, 3, 10}, {40, 2, 9}, {30, 1, 8}, {20, 1, 7}, {10, 0, 0}}, kPaceM, {1, 2, 3, 4, 5, 0}},
-        {"four runners, no one with both",
-         {{50, 3, 10}, {40, 2, 9}, {30, 1, 8}, {20, 0, 0}},
-         kPaceM,
-         {1, 2, 3, 4, 0, 0}},
-        {"two runners", {{50, 3, 10}, {40, 2, 9}}, kPaceM, {1, 2, 0, 0, 0, 0}},
-        {"two runners at pace H", {{50, 3, 10}, {40, 2, 9}}, kPaceH, {0, 2, 1, 0, 0, 0}},
-        {"every runner laid off",
-         {{50, 3, 10, {2000, 1, 1, 0}}, {40, 2, 9, {2000, 1, 1, 0}}},
-         kPaceM,
-         {0, 0, 0, 0, 0, 0}},
+        {.what = "five runners",
+         .runners = {{50, 3, 10}, {40, 2, 9}, {30, 1, 8}, {20, 1, 7}, {10, 0, 0}},
+         .pace = kPaceM,
+         .marks = {1, 2, 3, 4, 5, 0}},
+        {.what = "four runners, no one with both",
+         .runners = {{50, 3, 10}, {40, 2, 9}, {30, 1, 8}, {20, 0, 0}},
+         .pace = kPaceM,
+         .marks = {1, 2, 3, 4, 0, 0}},
+        {.what = "two runners",
+         .runners = {{50, 3, 10}, {40, 2, 9}},
+         .pace = kPaceM,
+         .marks = {1, 2, 0, 0, 0, 0}},
+        {.what = "two runners at pace H",
+         .runners = {{50, 3, 10}, {40, 2, 9}},
+         .pace = kPaceH,
+         .marks = {0, 2, 1, 0, 0, 0}},
+        {.what = "every runner laid off",
+         .runners = {{.rate = 50, .PR = 3, .TR = 10, .lastRace = {2000, 1, 1, 0}},
+                     {.rate = 40, .PR = 2, .TR = 9, .lastRace = {2000, 1, 1, 0}}},
+         .pace = kPaceM,
+         .marks = {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(pickMarks(fieldOf(c.runners), c.pace), c.marks) << c.what;
 }
@@ -179,12 +190,42 @@
         int image;
     };
     const Case cases[] = {
-        {"no points", {0, 0, 0}, "PR平均：", false, "", 3},
-        {"one point in eight", {1, 0, 0, 0, 0, 0, 0, 0}, "PR平均：0.13", true, "S", 0},
-        {"two thirds", {2, 0, 0}, "PR平均：0.67", true, "S", 0},
-        {"one", {1, 1, 1}, "PR平均：1.00", true, "M", 1},
-        {"just below two", {3, 3, 3, 3, 3, 3, 1, 0, 0, 0}, "PR平均：1.90", true, "M", 1},
-        {"two", {3, 3, 0}, "PR平均：2.00", true, "H", 2},
+        {.what = "no points",
+         .prs = {0, 0, 0},
+         .prText = "PR平均：",
+         .shown = false,
+         .pace = "",
+         .image = 3},
+        {.what = "one point in eight",
+         .prs = {1, 0, 0, 0, 0, 0, 0, 0},
+         .prText = "PR平均：0.13",
+         .shown = true,
+         .pace = "S",
+         .image = 0},
+        {.what = "two thirds",
+         .prs = {2, 0, 0},
+         .prText = "PR平均：0.67",
+         .shown = true,
+         .pace = "S",
+         .image = 0},
+        {.what = "one",
+         .prs = {1, 1, 1},
+         .prText = "PR平均：1.00",
+         .shown = true,
+         .pace = "M",
+         .image = 1},
+        {.what = "just below two",
+         .prs = {3, 3, 3, 3, 3, 3, 1, 0, 0, 0},
+         .prText = "PR平均：1.90",
+         .shown = true,
+         .pace = "M",
+         .image = 1},
+        {.what = "two",
+         .prs = {3, 3, 0},
+         .prText = "PR平均：2.00",
+         .shown = true,
+         .pace = "H",
+         .image = 2},
     };
     for (const Case& c : cases) {
         PastColumns pastColumns(c.prs.size());
@@ -206,15 +247,15 @@
         bool shown;
     };
     const Case cases[] = {
-        {{}, "前半3Fタイム平均：", false},
-        {{345}, "前半3Fタイム平均：34.50", true},
-        {{340, 341, 341}, "前半3Fタイム平均：34.07", true},
-        {{340, 345}, "前半3Fタイム平均：34.25", true},
-        {{0, 0}, "前半3Fタイム平均：", false},
+        {.times = {}, .text = "前半3Fタイム平均：", .shown = false},
+        {.times = {345}, .text = "前半3Fタイム平均：34.50", .shown = true},
+        {.times = {340, 341, 341}, .text = "前半3Fタイム平均：34.07", .shown = true},
+        {.times = {340, 345}, .text = "前半3Fタイム平均：34.25", .shown = true},
+        {.times = {0, 0}, .text = "前半3Fタイム平均：", .shown = false},
     };
     for (const Case& c : cases) {
         std::vector<F3FRow> table;
-        for (int t : c.times) table.push_back({1, 0, t, 0});
+        for (int t : c.times) table.push_back({.runner = 1, .f3f = t});
         PaceEstimate pace = estimatePace(table, PastColumns(1));
         EXPECT_EQ(toUtf8(pace.f3fAverageText), c.text);
         EXPECT_EQ(pace.f3fAverageShown, c.shown);
